page.create accepts only "type", puts the new page in the first main window, and does not let the caller say whether that page is the one shown. A control client that works with several windows therefore cannot place a page where it needs it, or ask for it to be in front.

Let page.create take two optional parameters. "window" is the index of the main window to use, and "current" is a boolean that makes the new page its window's current page. An index with no open window must fail with "no window N" and create nothing. Calls that pass only "type" must behave as before.

PageMethods::create reads "type", fetches the windows with m_application.mainWindows(), and adds the page through windows.constFirst()->centralArea(). The other windows in that vector are never considered. The method is declared in methods() with {type} as its whole parameter list, so a caller has no way to express a wish about placement. The central area's addPage is documented to put a new page behind the current one, so a caller also cannot ask for the page to be shown.

This matters because the control interface already speaks of windows by position. page.state answers a "window" index and a "current" flag, and shell.state lists the windows in order. A client can read where a page stands and whether it is in front, but it cannot use the same two terms when it creates one. I use the names "window" and "current" for the new parameters so that both directions share one vocabulary. The index refers to mainWindows(); the state report probably counts the same list, and that is worth confirming.

Both parameters belong on page.create. A separate method for moving a page afterwards would let the page appear in the wrong window first. Making a page current could be a method of its own, but every operation passed to pageMethod is a member function declared in the class header, and the need here is about how a new page arrives. create already holds the central area at that moment, so calling setCurrentPage on the same area is direct and cannot hit the wrong window.

Defaults carry the compatibility. A missing "window" reads as 0 through toInt(), which is the same window that constFirst() gives, and a missing "current" reads as false through toBool(), so setCurrentPage is not called. Take two open windows and the parameters {"type": 11}: today the page goes into the first window and the answer holds its id, and the new code does the same. With {"type": 11, "window": 1, "current": true}, the present declaration does not know the two extra names, and checkParameters is documented to report unknown parameters, so the call is refused. With the new code the page goes into the second window, becomes current there, and the answer again holds its id.

The index needs a check at both ends, because a negative integer is still an integer. With one window open, "window": 1 and "window": -1 fail with "no window 1" and "no window -1". I make this an OperationFailed failure through failed(), because the request is well formed and only the window is absent. The wording follows "no page N". The check for an empty list stays in front, so with no window at all the answer is still "no window is open", whatever index was given. Both checks run before the type check and before markOpenStarted(), so a refused index neither records the start of an open nor creates a page.

The order at the end also deserves care. Making a page current can run page code, so I take the id from m_pages right after addPage succeeds and before setCurrentPage. The answer then does not depend on what that switch does to the page. I do not call page.load() here, nor do I bring the window itself to the front: "current" means the current page within its window, and loading stays an explicit request by the client.

One limit comes from toInt(): a whole number outside the range of int falls back to 0, which would select the first window. Whether checkParameters already rejects such numbers for Type::Integer still has to be checked. The "type" parameter is read with the same call, so I keep the convention instead of giving one parameter its own rule. The comment at the top of the file should also describe how create chooses its window, since it currently groups create with the operations that look up something themselves.

Tests should open two windows and pin down that a call with only "type" adds to the first one and leaves its current page alone. They should also check that "window": 1 adds to the second, and that "current": true makes the new page current in that window without changing the other. The indexes -1 and 2 should fail with their messages and leave the number of pages unchanged. One more case should confirm that an application without windows still answers "no window is open" when "window" is given.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of control methods for pages. Most go through pageMethod, which puts the
  * integer "page" parameter first and looks the page up in the PageDirectory on every call, failing
- * with "no page N" when the id is unknown. create, close and evaluate do their own lookup, and
- * close and evaluate answer later through the rpc::Reply they keep. Each operation gives an
+ * with "no page N" when the id is unknown. create looks up a window instead: the first one, unless
+ * "window" gives another index; it fails with "no window N" when no window has that index. close
+ * and evaluate do their own page lookup and answer later through the rpc::Reply they keep. Each
+ * operation gives an
  * Outcome: a JSON value, or a Failure.
  */
 #include "shell/control/PageMethods.h"
@@ -48,6 +50,11 @@
 {
     // The id is read from the request again, so the message names the page that was asked for.
     return failed(QStringLiteral("no page %1").arg(params.value(QLatin1String("page")).toInt()));
+}
+
+Failure noWindow(int index)
+{
+    return failed(QStringLiteral("no window %1").arg(index));
 }
 
 rpc::Parameter pageParameter()
@@ -87,10 +94,14 @@
     const rpc::Parameter type{QStringLiteral("type"), Type::Integer};
     const rpc::Parameter anyArgs{QStringLiteral("args"), Type::Array, false};
     const rpc::Parameter timeout{QStringLiteral("timeoutMs"), Type::Integer, false};
+    // Where page.create puts the page: the index of a main window, and whether the page becomes the
+    // current one there.
+    const rpc::Parameter window{QStringLiteral("window"), Type::Integer, false};
+    const rpc::Parameter current{QStringLiteral("current"), Type::Boolean, false};
 
     // page.create has no page yet, and page.close and page.evaluate must be able to answer later,
     // so these three are built by hand; the rest are built by pageMethod.
-    return {rpc::immediateMethod(QStringLiteral("page.create"), {type},
+    return {rpc::immediateMethod(QStringLiteral("page.create"), {type, window, current},
                                  [this](const QJsonObject& params) { return create(params); }),
             pageMethod(QStringLiteral("page.notify"), {text}, &PageMethods::notify),
             pageMethod(QStringLiteral("page.openFiles"), {args}, &PageMethods::openFiles),
@@ -124,20 +135,29 @@
 Outcome PageMethods::create(const QJsonObject& params)
 {
     const int type = params.value(QLatin1String("type")).toInt();
+    // toInt gives 0 when the member is missing, so the page is added to the first main window then.
+    const int windowIndex = params.value(QLatin1String("window")).toInt();
     const QVector<NHelioMainWindow*> windows = m_application.mainWindows();
-    // Pages are added to the first main window; with none open there is nowhere to add one.
+    // With no window open there is nowhere to add a page, whatever index was asked for.
     if (windows.isEmpty())
         return failed(QStringLiteral("no window is open"));
+    if (windowIndex < 0 || windowIndex >= windows.size())
+        return noWindow(windowIndex);
     // An unknown type is refused before markOpenStarted is called.
     if (!NHelioPluginWidgetFactory::findItem(type))
         return failed(QStringLiteral("no page type %1").arg(type));
     m_application.collectInfo().markOpenStarted();
-    NHelioAppPage* page = windows.constFirst()->centralArea()->addPage(type, QString(), {});
+    NHelioCentralArea* area = windows.at(windowIndex)->centralArea();
+    NHelioAppPage* page = area->addPage(type, QString(), {});
     if (!page)
         return failed(QStringLiteral("the page of type %1 could not be created").arg(type));
     // The answer is the directory's id for the new page, the number that later calls pass as
-    // "page".
-    return QJsonValue(QJsonObject{{QStringLiteral("page"), m_pages.idOf(page)}});
+    // "page". It is read before the page is made current, which may run code of the page.
+    const int id = m_pages.idOf(page);
+    // Without "current" the page stays where addPage puts it.
+    if (params.value(QLatin1String("current")).toBool())
+        area->setCurrentPage(page);
+    return QJsonValue(QJsonObject{{QStringLiteral("page"), id}});
 }
 
 Outcome PageMethods::notify(NHelioAppPage& page, const QJsonObject& params)
